The command line tests spell out the same standard error line again and again. Each expectation for a request that the service manager fails repeats the program name, the operation, the service name and, in nearly every case, the full cause that the test has just given the fake. A change in that wording means correcting ten literals by hand, and in the table of failures the part that really differs between cases is hard to see. The wording should be stated once, with every failure still compared against exactly the same complete text as today.

The table of failure cases gives each entry a `message`, which the loop puts into the fake's result, and an `err`, which is the complete text expected on standard error. In seven of the eight entries `err` contains `message` again word for word, wrapped in "velmoran: cannot ... FooMulticast: " and a line end. Many of these strings are so long that they are split over two source lines, so the same sentence appears twice in one entry with different breaks.

What varies between the entries is small. It is the option, the error, the cause, and for install and uninstall a fixed line that comes first, such as "安裝失敗". That fixed line is the interesting part, because the error chooses it, yet it is buried at the start of a long literal. The same frame also appears in the expectation for the failed start with "Access denied" and in the one for the stop that answers 426. A change in the frame therefore touches ten literals, and a slip in one of them looks like a program failure.

I put the frame into one small function, `FailureLine`, which takes the operation and the cause and returns the whole line with its line end. The table then keeps only the fixed line, in a field named `first_line` that replaces `err`, and the loop joins the two. The start and stop tests call the same function with their literal cause. It belongs outside the fixture because it needs no state from `control_` or from a run, and it can fix the name FooMulticast because all these expectations concern the service given as Foo.

A lighter choice would be to keep `err` in the table and build it there with a call to the function. That shares the frame, but seven of the eight entries still write their cause twice, which is the larger part of the repetition. Going the other way, I could search the output for `message` alone. That would be shorter still, but it would no longer notice a wrong operation, a missing first line or extra output, so I keep the comparison of the complete text with `EXPECT_EQ`.

One entry does not follow the simple rule. The last stop case has an empty `message`, and the expected text names the code 17 instead. The loop handles this by choosing "the service manager gave no reason (code 17)" as the cause when `message` is empty, right beside the line that sets 17. I prefer that to another field in the table, which would repeat the cause in the seven other entries for the sake of one.

The table keeps options in the form the user types, such as "/install", because the loop passes them to `Run` unchanged. The operation in the message is the same word without the slash, so `c.option.substr(1)` supplies it and no separate field is needed. This holds for the four options in the table, which are all lower case. The start test runs with "/Start", but there I pass "start" explicitly, so the odd capital does not reach the expected text.

Two examples show that the expectations stay equal. For "/install" with `Error::kManagerUnavailable`, the present literal is "啟動 SCM 失敗\nvelmoran: cannot install FooMulticast: this machine was not booted with systemd\n". The new expression joins "啟動 SCM 失敗\n" with `FailureLine("install", "this machine was not booted with systemd")` and gives the same characters. For "/stop" with an empty `message`, `first_line` is empty and the result is "velmoran: cannot stop FooMulticast: the service manager gave no reason (code 17)\n", again as it is written out today.

The comment above the table has to say why `first_line` is empty for start and stop, since that is now a visible part of the entries. No new case is needed, because the tests pin down the same things as before: the exact standard error text for each of the eight failures, and the same for the two single tests. The one thing given up is that a reader can no longer search for a whole expected sentence, but the frame and each cause remain plain literals that can be found separately.

@@ -29,6 +29,12 @@
   std::vector<std::string> runs;
   std::vector<std::string> checks;  // the folders the installation check was given
 };
+
+// The line on standard error for a request about the service Foo that the manager failed. The
+// operation is the option without its slash.
+std::string FailureLine(const std::string& operation, const std::string& cause) {
+  return "velmoran: cannot " + operation + " FooMulticast: " + cause + "\n";
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -193,48 +199,37 @@
     ServiceControlResult FakeServiceControl::*result;
     Error error;
     std::string message;
-    std::string err;
+    std::string first_line;
   };
   // Install and uninstall print a fixed line first, chosen by the error, and then the cause; start
-  // and stop print the cause alone. The last case has an empty message, so the code 17 set in the
-  // loop takes its place in the text.
+  // and stop print the cause alone, so their first_line is empty. The last case has an empty
+  // message, so the code 17 set in the loop takes its place in the text.
   const std::vector<Case> cases = {
       {"/install", &FakeServiceControl::install_result, Error::kManagerUnavailable,
-       "this machine was not booted with systemd",
-       "啟動 SCM 失敗\nvelmoran: cannot install FooMulticast: this machine was not booted with "
-       "systemd\n"},
+       "this machine was not booted with systemd", "啟動 SCM 失敗\n"},
       {"/install", &FakeServiceControl::install_result, Error::kFailed,
        "cannot write /etc/systemd/system/FooMulticast.service.tmp: Permission denied",
-       "安裝失敗\nvelmoran: cannot install FooMulticast: cannot write "
-       "/etc/systemd/system/FooMulticast.service.tmp: Permission denied\n"},
+       "安裝失敗\n"},
       {"/uninstall", &FakeServiceControl::remove_result, Error::kManagerUnavailable,
-       "this machine was not booted with systemd",
-       "啟動 SCM 失敗\nvelmoran: cannot uninstall FooMulticast: this machine was not booted with "
-       "systemd\n"},
+       "this machine was not booted with systemd", "啟動 SCM 失敗\n"},
       {"/uninstall", &FakeServiceControl::remove_result, Error::kServiceNotFound,
-       "the unit FooMulticast.service is not installed",
-       "開啟失敗\nvelmoran: cannot uninstall FooMulticast: the unit FooMulticast.service is not "
-       "installed\n"},
+       "the unit FooMulticast.service is not installed", "開啟失敗\n"},
       {"/uninstall", &FakeServiceControl::remove_result, Error::kFailed,
-       "Failed to disable unit: Access denied",
-       "移除失敗\nvelmoran: cannot uninstall FooMulticast: Failed to disable unit: Access "
-       "denied\n"},
+       "Failed to disable unit: Access denied", "移除失敗\n"},
       {"/start", &FakeServiceControl::start_result, Error::kFailed,
-       "Failed to start FooMulticast.service: Unit FooMulticast.service not found.",
-       "velmoran: cannot start FooMulticast: Failed to start FooMulticast.service: Unit "
-       "FooMulticast.service not found.\n"},
+       "Failed to start FooMulticast.service: Unit FooMulticast.service not found.", ""},
       {"/stop", &FakeServiceControl::stop_result, Error::kFailed,
-       "the unit FooMulticast.service is not running",
-       "velmoran: cannot stop FooMulticast: the unit FooMulticast.service is not running\n"},
-      {"/stop", &FakeServiceControl::stop_result, Error::kFailed, "",
-       "velmoran: cannot stop FooMulticast: the service manager gave no reason (code 17)\n"},
+       "the unit FooMulticast.service is not running", ""},
+      {"/stop", &FakeServiceControl::stop_result, Error::kFailed, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.message);
     control_.*c.result = {c.error, 17, c.message};
     const Outcome outcome = Run({"velmoran", c.option, "Foo"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, c.err);
+    const std::string cause =
+        c.message.empty() ? "the service manager gave no reason (code 17)" : c.message;
+    EXPECT_EQ(outcome.err, c.first_line + FailureLine(c.option.substr(1), cause));
     EXPECT_EQ(outcome.out.find("success"), std::string::npos);
     // Back to the default, so that a case for another operation does not run with this failure
     // still set.
@@ -263,7 +258,7 @@
   outcome = Run({"velmoran", "/Start", "Foo"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, steps);
-  EXPECT_EQ(outcome.err, "velmoran: cannot start FooMulticast: Access denied\n");
+  EXPECT_EQ(outcome.err, FailureLine("start", "Access denied"));
 }
 
 TEST_F(CommandLineTest, StopOfAServiceNotRunningSaysStopFail) {
@@ -276,8 +271,7 @@
   outcome = Run({"velmoran", "/stop", "Foo"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "=> FooMulticast\nStop fail 426\nService Stop!\n");
-  EXPECT_EQ(outcome.err,
-            "velmoran: cannot stop FooMulticast: the unit FooMulticast.service is not running\n");
+  EXPECT_EQ(outcome.err, FailureLine("stop", "the unit FooMulticast.service is not running"));
 }
 
 TEST_F(CommandLineTest, RunHandsTheServiceNameToTheDispatcher) {
